Two checks in the air quality text tests hide their counting inside expressions. The Tehran caption test needs a long comment to explain when a mismatch is counted and when it is printed. The hourly chart test compares only a total of "No data" columns, so a failure does not say which hour is wrong. Make both easy to follow, keep the five-row print limit, and have the hourly check name the offending hour.

In TehranCaptionsFollowTheZoneDatabase, one condition does three jobs: it compares the clock and the date with the row, it increments failures, and it limits the output. The increment sits behind a short-circuiting &&, so it runs only for a differing row, and failures++ < 5 compares the value from before the increment. This is correct, but the comment above the counter has to spell it out. The 24-column test has a similar trick: it adds a bool to noData for each point and then expects the sum to be 22.

For the caption test I separate the three jobs. The expected clock and date get names, a matching row goes straight to the next one, and a differing row increments failures in its own statement. The print limit becomes a named constant, compared after the increment, so the bound changes from < 5 to <= kPrintedFailures. If seven rows differ, the present condition sees 0 to 4 for the first five and prints them, then sees 5 and 6 and stays silent. The new condition sees 1 to 5 and prints the same five, then 6 and 7 print nothing. In both forms failures ends at 7 and the final EXPECT_EQ against zero fails. The message text stays as it is.

For the chart test I could keep the sum and write it with std::count_if, but that would still give a bare number. A total also says nothing about position. Suppose column 8 wrongly says "No data" while column 3 wrongly does not: noData is still 22 and the present check passes, because the neighbouring assertions look at the values of columns 8 and 17 and not at their descriptions. Checking each column against whether its hour is 8 or 17 reports both hours, together with the description that was found. It is also simpler to read, since no counter is needed.

The per-column check loses nothing compared with the total. The ASSERT_EQ on the size has already fixed 24 columns, so requiring "No data" in every column except 8 and 17 implies exactly 22 of them. The extra demand is that those two columns do not contain the phrase. That should hold today, because they carry the values 40 and 151 and AirQualityTexts documents "No data" as the label used without an index. I leave the optional value of the other columns alone, since the present test makes no claim about it.

One small difference remains in the caption loop. The expected date is now read from every row, whereas the present condition skips it when the clock already differs. This matters only for a row whose third element is not a string, and such a row would be a broken fixture anyway. The pinned count of 6135 rows stays in front of the loop, so a shortened table still stops the test before any comparison. No new include is needed, because the loops rely on std::string and plain indexing alone.

@@ -30,17 +30,21 @@
   ASSERT_TRUE(file);
   const Json table = Json::parse(file);
   const AirQualityTexts texts = english();
-  // Every mismatch is counted, but the short-circuit on failures++ < 5 prints the first five, so a
-  // wrong zone rule does not flood the log with thousands of rows. The increment runs only for a
-  // row that differs, which is why the final check for zero still covers the whole table.
+  // Every mismatch is counted, so the final check for zero covers the whole table. Only the first
+  // few are printed, so a wrong zone rule does not flood the log with thousands of rows.
+  constexpr int kPrintedFailures = 5;
   int failures = 0;
   // The table's size is pinned: rows lost from it must not pass unnoticed.
   ASSERT_EQ(table["rows"].size(), 6135u);
   for (const Json& row : table["rows"]) {
     const Instant at = *parseIsoInstant(row[0].get<std::string>());
+    const std::string expectedClock = row[1].get<std::string>();
+    const std::string expectedDate = row[2].get<std::string>();
     const std::string clock = texts.tehranClock(at);
     const std::string date = IsoDates::format(ZonedTimes::localDate(at, kAirQualityZone));
-    if ((clock != row[1].get<std::string>() || date != row[2].get<std::string>()) && failures++ < 5) {
+    if (clock == expectedClock && date == expectedDate) continue;
+    ++failures;
+    if (failures <= kPrintedFailures) {
       ADD_FAILURE() << row.dump() << " gave " << clock << " " << date;
     }
   }
@@ -94,10 +98,12 @@
   ASSERT_EQ(view.points.size(), 24u);
   EXPECT_EQ(view.points[8].value, 40.0);
   EXPECT_EQ(view.points[17].value, 151.0);
-  int noData = 0;
-  for (const auto& p : view.points) noData += p.description.find("No data") != std::string::npos;
-  // 24 columns less the two valid hours, 08 and 17, leaves 22 that say "No data".
-  EXPECT_EQ(noData, 22);
+  // Only the two valid hours, 08 and 17, have a reading; the other 22 columns say "No data".
+  for (std::size_t hour = 0; hour < view.points.size(); ++hour) {
+    const std::string& description = view.points[hour].description;
+    const bool hasReading = hour == 8 || hour == 17;
+    EXPECT_EQ(description.find("No data") == std::string::npos, hasReading) << "hour " << hour << ": " << description;
+  }
   EXPECT_EQ(view.points[0].label, "00:00");
   // The highest value, 151, lifts the scale to 200, while the weeks test below keeps 100 for a
   // value below that.
